The audio tests compare the reported sound events with an expected list, but the list says only whether an event carries a position, not which one. Three tests check one position each by index afterwards, even when the list comparison has already failed, so a missing event makes them read past the recorded events. A start reported at the wrong place can also go unnoticed. The position of each expected start should be part of the comparison, and a new case should cover several sounds placed, moved, stopped and started again, because a replay depends on these positions.

ExpectRecorded compares the kind, slot id and flags of each recorded event with an expected entry, and its value with -1. For the position it compares only HasPosition with bHasPosition. That shows that an event has a place but says nothing about which place. The coordinates are what a replay needs to put a sound where it was heard, so this is the weakest part of the comparison.

Three tests make up for it by hand. After their call to ExpectRecorded they read GRecordedSounds[0].Position or GRecordedSounds[1].Position and compare that single vector. Each of them covers one event. In the test with two voice loops, the start in slot 114 is checked against (6000, 0, 0), while the position of the start in slot 113 is never looked at.

Those reads by index have a second problem. ExpectRecorded begins with an ASSERT_EQ on the sizes, and a failed assertion returns only from the helper, as its comment says. The calling test then carries on to its indexed read. If a regression stops the start of slot 0 from being reported, the list is empty, the size assertion fails with 0 against 1, and the next line evaluates GRecordedSounds[0] on an empty vector. That is undefined behaviour, so a clear failure message may be followed by a crash that hides the results of the remaining tests.

Both problems disappear if the expected position belongs to the expected entry and is compared inside the helper, behind the size check. I therefore give FExpectedSound a fifth member, Position, which defaults to FVector::ZeroVector. The struct remains an aggregate, so an entry with four values still compiles and now means a start at the origin. Only a sound placed elsewhere has to name its place.

I considered keeping the indexed checks and guarding each of them with its own size assertion. That would prevent the bad read, but it would repeat in every test what the helper already does, and positions nobody thought to index would stay unchecked. Replacing bHasPosition with an optional vector is another way, but then every existing list would have to be rewritten for no extra coverage. A default member is the smaller change.

Stops need care. Their entries have bHasPosition set to false, and the vector inside such an event has no meaning that a test should fix. The helper therefore compares Position only when the expected entry says there is one. The comparison of HasPosition itself stays unconditional, so a stop that suddenly carries a place still fails.

The default also makes existing lists stricter, so it has to agree with what the subsystem reports. The first start in the restart test is already checked against the origin, and its restart is a plain play of the same slot. The other entries without a place probably come from plain plays too, with the listener still at its initial location, which the subsystem's header sets to the zero vector. The default should therefore hold for them, but the whole suite still has to be run to confirm it.

Two inputs show the difference. Suppose the start in slot 113 were wrongly reported at (6000, 0, 0) instead of the origin. The present lines accept it, because bHasPosition is true and only event 1 is indexed; the new comparison fails at index 0. For the start of slot 0 at Near, the present code passes when the position equals Near, and the entry {5, 0, 1, true, Near} passes under the same condition. The three hand-written checks therefore lose nothing by moving into the lists.

With the helper able to do this, a test about positions alone is worth having. It places slot 0 at (0, -3000, 0) and slot 1 at (0, 6000, 0) and plays slot 47 without a place, so three starts in a row must each carry their own position and not that of a neighbour. Next it moves the playing slot 0, which must report nothing, since a move is not a start. It then stops slot 0 and starts it at (-4500, 0, 0). The expected list is a stop without a position followed by a start at the new place, so a position left over from either earlier call would be caught.

The same test finishes with a start at 20000 on the vertical axis. The subsystem refuses sounds 120 m or more from the listener, which is 12000 in these units, so the call must return false and leave the list at two events. I do not assert what the moving call returns, nor what flags a looping restart reports, because this test is about positions. The changes concern test code only, and the checks that read recorded positions by index all end up behind the size assertion.

@@ -105,12 +105,16 @@
     int32 SlotId;
     int32 Flags;
     bool bHasPosition;
+    // Where a start is reported. A sound played without a place is reported at the origin, so only
+    // placed sounds have to name theirs. Ignored for events without a position.
+    FVector Position = FVector::ZeroVector;
 };
 
 void ExpectRecorded(const std::vector<FExpectedSound>& Expected)
 {
     // Checked first so that the loop never reads past the recorded events. A failed assertion
-    // leaves only this helper, and the calling test goes on.
+    // leaves only this helper, and the calling test goes on. Positions are therefore compared here
+    // too; a test that read an event by index afterwards could read one that is missing.
     ASSERT_EQ(GRecordedSounds.size(), Expected.size());
     for (size_t Index = 0; Index < Expected.size(); ++Index)
     {
@@ -119,6 +123,10 @@
         EXPECT_EQ(Event.SoundId, Expected[Index].SlotId) << Index;
         EXPECT_EQ(Event.SoundFlags, Expected[Index].Flags) << Index;
         EXPECT_EQ(Event.HasPosition, Expected[Index].bHasPosition) << Index;
+        if (Expected[Index].bHasPosition)
+        {
+            EXPECT_EQ(Event.Position, Expected[Index].Position) << Index;
+        }
         EXPECT_EQ(Event.Value, -1) << Index;
     }
 }
@@ -188,8 +196,8 @@
     EXPECT_EQ(Audio->GetSlot(1)->Volume, 10000);
     EXPECT_DOUBLE_EQ(Audio->GetSlot(1)->EndTime, 1000.75);
     // Three calls but two events, since the call in the middle started nothing.
+    // Neither has a place, so both are expected at the origin.
     ExpectRecorded({{5, 1, 0, true}, {5, 1, 2, true}});
-    EXPECT_EQ(GRecordedSounds[0].Position, FVector::ZeroVector);
 
     // Ends by itself in the tick, silently for the replay.
     Clock += 0.5;
@@ -261,8 +269,8 @@
     EXPECT_EQ(Playing[0].SlotId, 0);
     // This is the last place that was accepted; the refused call did not move the sound.
     EXPECT_EQ(Playing[0].Location, FVector(500.0, 500.0, 0.0));
-    ExpectRecorded({{5, 0, 1, true}});
-    EXPECT_EQ(GRecordedSounds[0].Position, Near);
+    // The one event keeps the place of the start, not the one the sound was moved to.
+    ExpectRecorded({{5, 0, 1, true, Near}});
 
     // A plain play makes it non-positional again.
     ASSERT_TRUE(Audio->PlaySlot(0, VertigyroSoundFlagRestart | VertigyroSoundFlagLoop));
@@ -453,6 +461,31 @@
     EXPECT_TRUE(GRecordedSounds.empty());
 }
 
+TEST_F(VertigyroAudioSubsystemTest, StartsAreReportedWhereTheSoundWasPlaced)
+{
+    // The listener stays at the origin, so all three places are within the range of 12000.
+    const FVector Left(0.0, -3000.0, 0.0);
+    const FVector Right(0.0, 6000.0, 0.0);
+    const FVector Behind(-4500.0, 0.0, 0.0);
+    ASSERT_TRUE(Audio->PlaySlotAtLocation(0, Left, VertigyroSoundFlagLoop));
+    ASSERT_TRUE(Audio->PlaySlotAtLocation(1, Right, 0));
+    ASSERT_TRUE(Audio->PlaySlot(47, 0));
+    // Each start carries its own place; slot 47 has none and does not take over that of slot 1.
+    ExpectRecorded({{5, 0, 1, true, Left}, {5, 1, 0, true, Right}, {5, 47, 0, true}});
+
+    GRecordedSounds.clear();
+    // Moving a sound that plays is no start.
+    Audio->PlaySlotAtLocation(0, Right, VertigyroSoundFlagLoop);
+    EXPECT_TRUE(GRecordedSounds.empty());
+
+    // After a stop the slot starts anew, at the latest place and not at one of the earlier two.
+    Audio->StopSlot(0);
+    ASSERT_TRUE(Audio->PlaySlotAtLocation(0, Behind, VertigyroSoundFlagLoop));
+    // A start out of range is refused and adds no event.
+    EXPECT_FALSE(Audio->PlaySlotAtLocation(48, FVector(0.0, 0.0, 20000.0), 0));
+    ExpectRecorded({{6, 0, 0, false}, {5, 0, 1, true, Behind}});
+}
+
 TEST_F(VertigyroAudioSubsystemTest, NothingIsReportedWhileNotRecording)
 {
     // The hook is still set; the flag alone keeps the events away.
@@ -554,8 +587,7 @@
     EXPECT_TRUE(Audio->GetSlot(114)->bPositional);
     EXPECT_EQ(Audio->GetSlot(114)->Volume, 8000);
     // The start refused at 12000 left no event, so just the two successful ones are listed.
-    ExpectRecorded({{5, 113, 1, true}, {5, 114, 1, true}});
-    EXPECT_EQ(GRecordedSounds[1].Position, FVector(6000.0, 0.0, 0.0));
+    ExpectRecorded({{5, 113, 1, true}, {5, 114, 1, true, FVector(6000.0, 0.0, 0.0)}});
 }
 
 TEST_F(VertigyroAudioSubsystemTest, NamedOneShotsDoNotOverlapTheSameFile)
